The window description used by the printing tests says nothing about the empty-label notice, so a notice left up beside a dialog goes unnoticed. Include the notice in it while it is up, and check that a repeated print of an empty label keeps the notice in place of the Print button.

Scene builds one string from the panel, the lines, the pointer and PrinterSetForLabels, and stops there. Whether emptyLabelNotice is up never reaches the string, so two visibly different windows can yield the same text. The test for labels with nothing printable shows the gap. It expects "  panel hidden, lines shown, pointer, not set" after the first PrintLabel, and that comparison would pass with or without the notice. After the second PrintLabel it checks the return value 0, the beep count 2 and the empty log, so a second run that took the notice down again would still pass.

I could add another direct IsVisible check after the second run, but that would help only this one place. Putting the notice into Scene makes any comparison of a scene sensitive to it, including the scenes logged while a dialog counts as open. I add text only while the notice is visible, so a scene without it reads exactly as it does now. The other expected strings can therefore stay, provided the notice is down in those tests. That is probably the case, since they print labels that hold text.

The notice takes the place of cmdPrint, so the two showing together is a fault. Scene gives that state its own ending, ", notice and button", which no test expects, much as a mixed state of the lines has its own wording. I ask cmdPrint.isVisible() only when the notice is up, because I do not want the scenes to depend on what the button does during a print.

For a label of blanks, Scene now returns "  panel hidden, lines shown, pointer, not set" after PrintLabel. With the change it returns the same text followed by ", notice". If the button stayed visible, the text would end in ", notice and button" and the comparison would fail. The test should pin the full scene after both runs, which also confirms that the second run leaves the lines shown, the pointer normal and the printer not set.

@@ -75,6 +75,13 @@
                                    : QStringLiteral(", lines mixed");
     scene += Hourglass(form) ? QStringLiteral(", hourglass") : QStringLiteral(", pointer");
     scene += form.PrinterSetForLabels() ? QStringLiteral(", set") : QStringLiteral(", not set");
+    // Added only while the notice is up, so every other scene reads without it. The notice stands
+    // in for the Print button; no test expects the text for both at once, so showing them together
+    // makes the comparison fail.
+    if (form.Elements().emptyLabelNotice.IsVisible()) {
+        scene += form.Elements().cmdPrint.isVisible() ? QStringLiteral(", notice and button")
+                                                      : QStringLiteral(", notice");
+    }
     return scene;
 }
 
@@ -332,11 +339,15 @@
         QVERIFY(f.log.isEmpty());  // no set-up dialog, no Print dialog, no job
         // "not set" matters here: an empty label stops before the set-up step, so a later Exit has
         // nothing to reset.
-        QCOMPARE(Scene(f.form()), QStringLiteral("  panel hidden, lines shown, pointer, not set"));
+        const QString noticeScene =
+            QStringLiteral("  panel hidden, lines shown, pointer, not set, notice");
+        QCOMPARE(Scene(f.form()), noticeScene);
 
         // From the menu, while the notice is still up: the check runs again, with another beep.
         QCOMPARE(PrintLabel(f.form()), 0);
         QCOMPARE(f.window.bell.beeps, 2);
+        // The second run neither takes the notice down nor brings the Print button back.
+        QCOMPARE(Scene(f.form()), noticeScene);
         QVERIFY(f.log.isEmpty());
     }
 
